The words file that a device exports can hold values that its own import then refuses, and one such value costs the family the whole file. An answer tapped more than a day after its question, an answer dated before 1970, a result without a readable time or with an unprintable level name, an outdated level key or an out-of-range option is enough. The export should adjust such values to what the import takes, and leave out answers and results without a usable date and words of unknown levels. Answers dropped this way should count as left behind. The import's own rules must not change.

The export and the import do not agree on what a words file may hold. Write copies what the device has almost as it stands: the created text if it is not empty, the three options as they were read, any level key that is neither custom nor empty, and every answer whose word has a reference. Load is far stricter, and it answers a single bad value with a refusal of the file. So the side that could still do something about an odd value passes it on, and the side that can only say no finds it.

The level key shows the mismatch best. Write sends every key that is not empty and not custom. Load accepts a key only if it is in BUILT_IN_LEVELS or equals LevelData::ALL_LEVELS_KEY or LevelData::NO_LEVEL_KEY, and otherwise returns bad with "its level". A profile that still holds a key from an earlier set of levels therefore exports without complaint and blocks the import of all the other profiles beside it.

Results have the same problem. Load refuses the file when ParseTimestamp cannot read a result's time, or when one character of its level name is not printable. Write binds row.created and row.level without looking at either. For an answer, the most likely trouble is the response time: a tablet left on a question overnight and through the next day gives a time above MAX_RESPONSE_MS, which the import probably checks in a rule over the whole table. I still have to confirm that this rule uses the same bounds that I apply on export.

I could loosen Load instead, but I don't want to. Its checks protect the device from a file that something else has written or damaged, and families may already have files or app versions that rely on the present rules. Correcting the values in Write also makes the new files acceptable to a device that has only today's import. So the import keeps its verdicts, and the export adapts to them.

I put the rules into small functions in the anonymous namespace: IsLevelKey, CarriableOption, CarriableLevelName and CarriableAnswer. Where Load can ask the same function it does so, for the level key and for the level name of a result. That way a sixth level or a different name rule is a change in one place, and the two directions cannot drift apart again on these points.

For a profile, the natural replacement for a bad value is NULL. The profile's columns already carry NULL for an unset option, an empty time and a level that goes by its list, so the import has a meaning for it. Take a profile with the level key "6" and 20 questions per game. Today Write sends "6" and 20, and Load refuses the file. With the new lines both columns are NULL, and the child arrives with its name, its history and two options that are simply not chosen.

CarriableOption converts the value before it compares it, and does not ask for an integer type as Load does. A device column might deliver a number as text, and SQLite would probably store that text as an integer in the file's column, so such an option may well travel correctly today. Insisting on the type in Write would lose it. An option within its range therefore still arrives with the same number, and NULL stays NULL.

A response time that is too long is cut and the answer is kept. With responseMs at 90,000,000, which is 25 hours, the present code writes 90,000,000. The new code writes 86,400,000, which is exactly one day. Nothing is lost for the child's standing, because WordStateRule calls an answer quick only within 3,000 ms, and both figures are far beyond that. Dropping the answer would be worse, since it would erase a tap that really happened.

An answer whose answeredAt is not above zero or whose localDay is negative is another matter. This can happen when a tablet's clock falls back to the start of 1970 in a time zone west of Greenwich, where the local day becomes -1. I see no honest date to put in its place, and the order of a word's history depends on dates. CarriableAnswer therefore gives nothing for it, and the answer stays behind.

Those answers go into m_answersLeftBehind through the branch that already handles a reference of 0. The two totals still add up to the number of answers gathered. AnswersLeftBehind is described for its callers as being about custom words that are not carried, so I should check that the message built from it still reads well when the reason is a date. I prefer a slightly broader total to answers that vanish without being counted.

The order inside the answer loop matters. refOf writes a row into ProfileWords when it first meets a word, so it must not be asked for an answer that is going to stay behind. Otherwise the file could hold a word that nothing refers to. I test the answer first and call refOf only if there is something to carry. ref then keeps its 0, and the existing check does the rest.

refOf itself also needs a stricter condition. Today any word whose topic is not custom gets a row with its level and text, even if the topic is not one of the built-in levels, and the import probably refuses such a row because it checks the level of each word. With the new condition, a word of topic "6" gets the reference 0, as a custom word without its row in Words does now. Its answers are counted as left behind. A word of topic "1" is written as before.

For results, I leave out a row whose time cannot be read, and I do that after step(), so the progress bar still receives the steps that were counted for it. A level name is only text for the log, so repairing it is harmless: it is cut to 40 characters and each unprintable character becomes a space. "Grade 2" and "words" joined by a line break go into the file with the line break today, and Load refuses it. With the new lines a space stands between them. In Load, comparing the name with its carriable form gives the same verdict as the loop for any name within the limit, and an empty name still passes.

A test should fill a device with one of each case, export it and load the result, expecting Refusal::None. It should then check the details: a response time of 86,400,000 for the 25-hour answer, NULL for the level "6" and for 20 questions, no ProfileWords row for a word whose only answer has the day -1, and a left-behind total that includes that answer. A second test should tamper with a file directly, giving it the level "6" or a line break in a result's level, and expect BadProfiles, so that the import's strictness is pinned as well.

@@ -46,6 +46,46 @@
 // In milliseconds: a locked device database is waited for up to five seconds before a read fails.
 const QString DEVICE_OPTIONS = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
+// Load refuses a whole file over one value outside its rules. The functions from here to
+// CarriableAnswer let Write bring what the device holds within those rules beforehand.
+
+// A built-in level, all of them, or none chosen yet. The key of a custom list is not among them,
+// since a list goes by its id in the file.
+bool IsLevelKey(const QString& key)
+{
+    return BUILT_IN_LEVELS.contains(key) || key == LevelData::ALL_LEVELS_KEY || key == LevelData::NO_LEVEL_KEY;
+}
+
+// An option outside its range becomes NULL, "not chosen": 20 questions per game are not carried.
+// The value is converted first, so a number that the device holds as text still counts.
+QVariant CarriableOption(const QVariant& value, int low, int high)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    return !value.isNull() && isNumber && number >= low && number <= high ? QVariant(number) : QVariant();
+}
+
+// The level name of a result, cut to the limit and with a space for each character that cannot be
+// printed. A name that already keeps the rules comes back unchanged, which is how Load tests it.
+QString CarriableLevelName(const QString& name)
+{
+    QString carried = name.left(MAX_LEVEL_NAME);
+    for (QChar& c : carried)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return carried;
+}
+
+// Nothing for an answer without a usable date, as after a clock fell back to 1970. A response time
+// beyond one day is cut to 86,400,000 ms: the answer is slow either way and need not be lost.
+std::optional<AnswerHistoryWrite::Answer> CarriableAnswer(AnswerHistoryWrite::Answer answer)
+{
+    if (answer.answeredAt <= 0 || answer.localDay < 0)
+        return std::nullopt;
+    answer.responseMs = qBound(0, answer.responseMs, int(MAX_RESPONSE_MS));
+    return answer;
+}
+
 // Takes the error from the query itself, so it must be called before that query is prepared or run
 // again.
 QString Failed(const QString& what, const QSqlQuery& query) { return what + QStringLiteral(": ") + query.lastError().text(); }
@@ -310,11 +350,16 @@
         // The order is that of the ten placeholders. The device's id is kept, so the rows of
         // counts, answers and results can name their profile without translation, and position
         // keeps the order of the profiles from 1 on. Level "3" is written as level "3" with no
-        // list; a custom level goes as NULL with the list's id in the file.
+        // list; a custom level goes as NULL with the list's id in the file. A time that cannot be
+        // read, an unknown level key and an option out of range go as NULL too, because the import
+        // would refuse the file over them.
+        const QVariant created = WordDatabase::ParseTimestamp(row.created).isValid() ? QVariant(row.created) : QVariant();
+        const QVariant level = IsLevelKey(row.levelKey) ? QVariant(row.levelKey) : QVariant();
         const QVariant values[] = {row.id, p + 1, row.name, row.picture.isEmpty() ? QVariant() : QVariant(row.picture),
-                                   row.created.isEmpty() ? QVariant() : QVariant(row.created), row.questionsPerGame,
-                                   row.letterCase, customLevel || row.levelKey.isEmpty() ? QVariant() : QVariant(row.levelKey),
-                                   listId > 0 ? QVariant(listId) : QVariant(), row.practice};
+                                   created, CarriableOption(row.questionsPerGame, QUESTIONS_MIN, QUESTIONS_MAX),
+                                   CarriableOption(row.letterCase, 0, LETTER_CASES - 1), level,
+                                   listId > 0 ? QVariant(listId) : QVariant(),
+                                   CarriableOption(row.practice, 0, PRACTICES - 1)};
         for (int i = 0; i < 10; ++i)
             profile.bindValue(i, values[i]);
         if (!Exec(profile, QStringLiteral("Writing a profile"), error))
@@ -340,9 +385,11 @@
         const auto found = m_words.constFind(deviceWord);
         if (found != m_words.constEnd()) {
             // A custom word goes by its row in Words and can be carried only if that row exists. A
-            // built-in word needs no such row, as level and text identify it on the other device.
-            const qint64 custom = IsCustomTopic(found->topic) ? m_lists.FileWordId(deviceWord) : 0;
-            if (!IsCustomTopic(found->topic) || custom > 0) {
+            // built-in word needs no such row, as level and text identify it on the other device,
+            // but its level must be one that the import knows.
+            const bool isCustom = IsCustomTopic(found->topic);
+            const qint64 custom = isCustom ? m_lists.FileWordId(deviceWord) : 0;
+            if (isCustom ? custom > 0 : BUILT_IN_LEVELS.contains(found->topic)) {
                 // Numbering starts at 1, which leaves 0 free to mean "not carried".
                 word.bindValue(0, ++nextRef);
                 word.bindValue(1, custom > 0 ? QVariant() : QVariant(found->topic));
@@ -385,15 +432,18 @@
     m_answersWritten = m_answersLeftBehind = 0;
     for (const Answer& row : m_answers) {
         step();
+        // Settled before refOf is asked, so that an answer that stays behind writes no word.
+        const auto carried = CarriableAnswer(row.answer);
         qint64 ref = 0;
-        if (!refOf(row.word, &ref))
+        if (carried && !refOf(row.word, &ref))
             return false;
-        // A reference of 0 must not reach the table, since no row of ProfileWords has that id.
+        // 0 when the answer or its word is not carried. It must not reach the table, since no row
+        // of ProfileWords has that id.
         if (ref == 0) {
             ++m_answersLeftBehind;
             continue;
         }
-        const AnswerHistoryWrite::Answer& a = row.answer;
+        const AnswerHistoryWrite::Answer& a = *carried;
         if (!answer.Add({row.profile, ref, a.answeredAt, a.localDay, a.gameId, a.right ? 1 : 0, a.firstTap ? 1 : 0,
                          a.responseMs}))
             return batchFailed(answer);
@@ -405,7 +455,11 @@
     result.prepare(QStringLiteral("INSERT INTO Results (profileId, created, level, nRight, nWrong) VALUES (?, ?, ?, ?, ?)"));
     for (const Result& row : m_results) {
         step();
-        const QVariant values[] = {row.profile, row.created, row.level, row.right, row.wrong};
+        // A result without a readable time is left out; its step has been reported all the same,
+        // as Steps counts every row.
+        if (!WordDatabase::ParseTimestamp(row.created).isValid())
+            continue;
+        const QVariant values[] = {row.profile, row.created, CarriableLevelName(row.level), row.right, row.wrong};
         for (int i = 0; i < 5; ++i)
             result.bindValue(i, values[i]);
         if (!Exec(result, QStringLiteral("Writing a result"), error))
@@ -515,9 +569,8 @@
         if (!IsOption(profile.questionsPerGame, QUESTIONS_MIN, QUESTIONS_MAX)
             || !IsOption(profile.letterCase, 0, LETTER_CASES - 1) || !IsOption(profile.practice, 0, PRACTICES - 1))
             return bad(QStringLiteral("its options"));
-        // A built-in level, all of them, or none chosen yet.
-        if (!profile.level.isNull() && !BUILT_IN_LEVELS.contains(profile.level.toString())
-            && profile.level.toString() != LevelData::ALL_LEVELS_KEY && profile.level.toString() != LevelData::NO_LEVEL_KEY)
+        // The same test by which Write decides whether to send a key.
+        if (!profile.level.isNull() && !IsLevelKey(profile.level.toString()))
             return bad(QStringLiteral("its level"));
         // A level comes as a key or as a list, not both; Write keeps the same rule. levelList is
         // the list's index in m_lists, and a negative one means that the file has no such list.
@@ -693,12 +746,10 @@
     while (query.next()) {
         const int profile = profileOf(query.value(0));
         const QString level = query.value(2).toString();
-        // Stays true for an empty level, which is therefore accepted; one character that cannot be
-        // printed refuses the file.
-        bool printable = true;
-        for (const QChar c : level)
-            printable = printable && c.isPrint();
-        if (profile < 0 || !printable || !WordDatabase::ParseTimestamp(query.value(1)).isValid()) {
+        // An empty level equals its carriable form and is therefore accepted; one character that
+        // cannot be printed makes the two differ and refuses the file.
+        if (profile < 0 || level != CarriableLevelName(level)
+            || !WordDatabase::ParseTimestamp(query.value(1)).isValid()) {
             *detail = QStringLiteral("a result is not as the app writes it");
             return Refusal::BadProfiles;
         }
